LSoundRecorderTest mostly counts the frames that reach the sink and hardly looks at which frames they are. The pre-roll is recorded silence, so the wrong half buffer would pass, and the steady tones look the same in each buffer, so a lost or repeated buffer can slip through. Have the pre-roll, long-silence, time-limit and appending tests verify the recorded content against what the card heard, exactly and in order. Also cover two gaps: a pause shorter than the silence limit, and a long silence cut in a sink that appends to an existing file.

These tests exist to show which input the recorder keeps and which it cuts, but most of their checks on the sink are on framesWritten. That number tells how much arrived, not what arrived. A recorder that writes the right number of frames from the wrong buffer satisfies most of them, so the tests need a way to compare content.

The pre-roll test shows the weakness best. Its script is silence followed by a tone, and it checks that the first 400 samples are zero and that one sample two frames into the tone is not. In the 100 ms case, the first buffer is entirely silent, so its first half and its second half are the same zeros. A recorder that took the wrong half, or wrote 400 zeros of its own, would pass.

The tones have a similar problem. At 8000 Hz, a 300 Hz tone repeats after 80 frames, and a buffer of 800 frames holds exactly 30 cycles. Every full buffer of the time-limit test therefore has the same content. If one buffer were written twice and another lost, the sink would still hold 480800 frames, and even a comparison with the tone would find nothing wrong. Comparing content is only useful if the input itself can be told apart.

So I start with the input. Numbered produces samples of alternating sign whose magnitude counts up from a lowest value and starts over after a period. Loud begins at kLoud and uses a period of 7919. That number is prime, so a shift by a whole number of half buffers of 400 frames goes unnoticed only after 7919 of them, which is more than three million frames. The longest recording here is 480800 frames, so a displaced buffer always shows.

Quiet uses magnitudes 1 to 3. In the internal format the largest is 48, which against the 0 dB peak of 131072 is about -69 dB. That is far below the threshold of -10 that the pre-roll and long-silence tests use, so the recorder should keep waiting through it, yet the samples are not zero. The halves of a buffer differ, because 400 is not a multiple of 3. This is what lets the test see which half the pre-roll comes from.

The other half of the work is the expectation. Keeps takes the sink, an unplayed copy of the script and a list of stretches in script frames, and requires the sink's data to be exactly those stretches in order, with nothing missing and nothing left over. It renders the script through VirtualInputScript::Render, the public function that defines what a virtual card hears, and multiplies each sample by 16, which is the documented internal format. I do the multiplication in the test instead of calling Pcm16ToInternal, because the recorder probably uses that function itself.

An alternative is to store expected samples by hand or to add more spot checks like the present one on data[11600 + 400 + 2]. Spot checks catch only what their author thought of, and each needs its own index arithmetic. A list of stretches states the intent directly: these parts of the input survive. It also leaves the silence and cut rules out of the helper, so the test does not reimplement the recorder.

The script has to be copied before it is played, because a card's script uses up its steps as it renders. Each test that compares content therefore builds a local const script and assigns it to the card. Rendering past the last step gives silence, so a stretch may extend beyond the last sound, as the half buffer that Stop leaves does.

For the 100 ms pre-roll case, the quiet part covers frames 0 to 799 and the loud part starts at frame 800. The expected stretch runs from 400 to 1600, which is 1200 frames. Frame 400 has the value 2, so the first sample in the sink must be 32. If the recorder took the first half of the buffer instead, that sample would be 16 and Keeps would fail at once. Under the present script both versions give 0.

In the 150 ms case, the loud part begins at frame 1200, in the second half of the second buffer, so only frames 800 to 1600 are expected. The count checks of 1200 and 800 stay. The loop over zeros and the single non-zero check go, because the exact comparison covers the same samples and the rest of the buffer too.

In the long-silence test I put 200 ms of quiet input just before the second sound, so the pre-roll after a cut has recognisable content. The second sound then starts at frame 49600. At the moment the recorder turns to sound again, the sink must hold frames 0 to 11600 and 49200 to 50400. After Stop the second stretch ends at 58000, which is 0.05 s past the end of the sound at 57600. All the existing lengths still hold, since the extra 200 ms falls into the waiting time.

Two behaviours have no test of their own. The first is a pause shorter than the silence limit. With half a second of sound, one second of silence and another half second of sound, against a limit of 4 s, the recorder should stay in sound and keep the pause whole. Stop then leaves frames 0 to 16400, and the log holds Waiting, Sound and Stopped, with no second Waiting.

The second is a cut in an appending sink. The sink starts at frame 80000, so a cut computed from the start of this recording instead of the start of the file would go below the existing length and empty data. After 1 s of sound and a long silence, I expect framesWritten to be 91600 and the last position to be 114500, which is 91600 frames at 8000 Hz in units of 0.1 ms. The test then goes through a second sound, so that it also pins down appending after such a cut.

The time-limit and appending tests keep their limits and counts and gain a content check over 480800 and 40800 frames. When a comparison fails, Keeps reports the sink index and the script frame, which says more than a bare false. The pre-roll expectation rests on the usual meaning of the term, the input immediately before the sound, and LSoundRecorder's implementation should be checked for that once. The opening comment has to describe the numbered samples, because the sink alone no longer explains how kept and cut frames are told apart.

@@ -1,10 +1,10 @@
 /*
  * Records scripted input from a virtual wave card through LSoundRecorder into an in-memory sink,
- * on a loop whose time the tests advance. The script sets when silence and tones arrive, the sink
- * shows which frames were kept or cut, and Events keeps the status changes in order. Buffers are
- * 800 frames at 8000 Hz, so expected lengths come in steps of 100 ms plus the half buffers and
- * cuts that the recorder applies. Positions and the time limit count 0.1 ms from the start of the
- * file.
+ * on a loop whose time the tests advance. The script sets when silence and sound arrive. Where a
+ * test asks which frames were kept or cut, the script plays numbered samples and Keeps compares the
+ * sink with it. Events keeps the status changes in order. Buffers are 800 frames at 8000 Hz, so
+ * expected lengths come in steps of 100 ms plus the half buffers and cuts that the recorder
+ * applies. Positions and the time limit count 0.1 ms from the start of the file.
  */
 #include "audio/engine/LSoundRecorder.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/loop/VirtualLoop.h"
 #include "platform/wave/WaveRegistry.h"
+#include "platform/wave/virtual/VirtualInputScript.h"
 #include "platform/wave/virtual/VirtualWaveBackend.h"
 
 namespace tav {
@@ -72,6 +73,57 @@
 };
 
 constexpr int kLoud = 8000;  // 16-bit amplitude: about 0 dB
+
+// Samples of alternating sign whose magnitude counts from lowest to lowest + period - 1 and then
+// starts over. A tone looks the same in every buffer; these samples show where they come from.
+std::vector<std::int16_t> Numbered(std::int32_t ms, int lowest, int period) {
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(ms) * 8);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const int magnitude = lowest + static_cast<int>(i % static_cast<std::size_t>(period));
+    pcm[i] = static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return pcm;
+}
+
+// 7919 is prime, so a shift by half or whole buffers shows in a recording of any length used here.
+std::vector<std::int16_t> Loud(std::int32_t ms) { return Numbered(ms, kLoud, 7919); }
+
+// Not silent, but at about -69 dB far below a threshold of -10. The halves of a buffer differ.
+std::vector<std::int16_t> Quiet(std::int32_t ms) { return Numbered(ms, 1, 3); }
+
+// Part of a script, in frames from its start; end is the first frame after it.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether the frames added to the sink are exactly these stretches of the script, in ascending
+// order. Playing uses a script up, so this takes a copy made before the card played it. The
+// internal format is the 16-bit sample times 16.
+::testing::AssertionResult Keeps(const MemorySink& sink, VirtualInputScript script,
+                                 const std::vector<Stretch>& stretches) {
+  std::vector<std::int16_t> heard(stretches.back().end);
+  script.Render(heard.data(), static_cast<std::int32_t>(heard.size()), 1, 8000);
+  std::size_t at = 0;
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t frame = stretch.begin; frame < stretch.end; ++frame, ++at) {
+      if (at == sink.data.size()) {
+        return ::testing::AssertionFailure()
+               << "the sink ends at " << at << ", before frame " << frame << " of the script";
+      }
+      if (sink.data[at] != heard[frame] * 16) {
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << sink.data[at] << ", but frame " << frame
+               << " of the script is " << heard[frame] * 16;
+      }
+    }
+  }
+  if (at != sink.data.size()) {
+    return ::testing::AssertionFailure()
+           << "the sink holds " << sink.data.size() << " samples instead of " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -108,13 +160,15 @@
 }
 
 TEST_F(RecorderTest, PreRollOnlyWhenTheFirstHalfIsLoud) {
-  struct Case { int silenceMs; std::int64_t frames; };
-  // Sound from the start of the second buffer: half of the first comes along.
+  struct Case { int quietMs; std::int64_t frames; Stretch kept; };
+  // Sound from the start of the second buffer: the second half of the first comes along.
   // Sound in the second half of the second buffer: that buffer alone.
-  for (const Case c : {Case{100, 1200}, Case{150, 800}}) {
+  for (const Case c : {Case{100, 1200, {400, 1600}}, Case{150, 800, {800, 1600}}}) {
     auto in = std::make_shared<VirtualWaveBackend>();
     auto cardIn = in->AddInput();
-    cardIn->script.Silence(c.silenceMs).Tone(400, kLoud, 1000);
+    const VirtualInputScript script =
+        VirtualInputScript().Pcm(Quiet(c.quietMs)).Pcm(Loud(1000));
+    cardIn->script = script;
     // Each case needs a card whose script starts at its beginning, so the fixture's backend makes
     // way for a new one. It is registered again at the end of the turn, as TearDown expects.
     WaveRegistry::Unregister(backend.get());
@@ -123,11 +177,8 @@
     ASSERT_TRUE(rec.Start(sink, 0, 40000, -10, 0));
     loop.AdvanceMs(200);
     EXPECT_EQ(rec.status, LSoundRecorder::kSound);
-    EXPECT_EQ(sink->framesWritten, c.frames) << c.silenceMs;
-    const std::int64_t silent = 400;  // pre-roll of silence, or the silent first half
-    for (std::int64_t i = 0; i < silent; ++i) ASSERT_EQ(sink->data[i], 0) << i;
-    // Looks two frames into the tone, since a sine can begin with a zero sample.
-    EXPECT_NE(sink->data[silent + 2], 0);
+    EXPECT_EQ(sink->framesWritten, c.frames) << c.quietMs;
+    EXPECT_TRUE(Keeps(*sink, script, {c.kept})) << c.quietMs;
     rec.Stop();
     WaveRegistry::Unregister(in.get());
     WaveRegistry::Register(backend);
@@ -135,7 +186,11 @@
 }
 
 TEST_F(RecorderTest, LongSilenceCutsToPointFortyFiveSecondsAndWaitsAgain) {
-  card->script.Tone(400, kLoud, 1000).Silence(5000).Tone(400, kLoud, 1000).Silence(10000);
+  // The second sound starts at frame 49600, after 200 ms that are quiet but not silent, so that the
+  // pre-roll can be recognised.
+  const VirtualInputScript script =
+      VirtualInputScript().Pcm(Loud(1000)).Silence(5000).Pcm(Quiet(200)).Pcm(Loud(1000));
+  card->script = script;
   auto sink = MakeRef<MemorySink>(8000);
   ASSERT_TRUE(rec.Start(sink, 0, 40000, -10, 0));
   loop.AdvanceMs(1000);
@@ -148,17 +203,54 @@
   loop.RunUntil([&] { return rec.status == LSoundRecorder::kSound; }, 10000);
   // Appended after the cut: half a buffer of pre-roll and the loud buffer.
   EXPECT_EQ(sink->framesWritten, 11600 + 400 + 800);
-  EXPECT_NE(sink->data[11600 + 400 + 2], 0);
-  // Runs about 1.1 s past the end of the tone, so there is written silence for Stop to cut off.
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 11600}, {49200, 50400}}));
+  // Runs about 1.1 s past the end of the sound, so there is written silence for Stop to cut off.
   loop.AdvanceMs(2000);
   rec.Stop();
   // The end is 0.05 s after the last loud buffer.
   EXPECT_EQ(sink->framesWritten, 11600 + 400 + 8000 + 400);
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 11600}, {49200, 58000}}));
   EXPECT_EQ((std::vector<std::string>{"Waiting", "Sound", "Waiting", "Sound", "Stopped"}), events.log);
 }
 
+TEST_F(RecorderTest, PauseBelowTheSilenceLimitIsKeptWhole) {
+  const VirtualInputScript script =
+      VirtualInputScript().Pcm(Loud(500)).Silence(1000).Pcm(Loud(500));
+  card->script = script;
+  auto sink = MakeRef<MemorySink>(8000);
+  ASSERT_TRUE(rec.Start(sink, 0, 40000, -10, 0));
+  loop.AdvanceMs(3000);
+  EXPECT_EQ(rec.status, LSoundRecorder::kSound);
+  rec.Stop();
+  // Both sounds and the second between them, then 0.05 s after the last loud buffer.
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 16400}}));
+  EXPECT_EQ((std::vector<std::string>{"Waiting", "Sound", "Stopped"}), events.log);
+}
+
+TEST_F(RecorderTest, LongSilenceInAnAppendingSinkIsCutFromFileStart) {
+  const VirtualInputScript script =
+      VirtualInputScript().Pcm(Loud(1000)).Silence(5000).Pcm(Quiet(200)).Pcm(Loud(1000));
+  card->script = script;
+  auto sink = MakeRef<MemorySink>(8000, 80000);
+  ASSERT_TRUE(rec.Start(sink, 0, 40000, -10, 0));
+  // The recorder starts out waiting, so the sound has to come first.
+  const auto inSound = [&] { return rec.status == LSoundRecorder::kSound; };
+  ASSERT_TRUE(loop.RunUntil(inSound, 10000));
+  ASSERT_TRUE(loop.RunUntil([&] { return !inSound(); }, 10000));
+  // The same 1.45 s as in an empty file, behind the 10 s that existed before.
+  EXPECT_EQ(sink->framesWritten, 80000 + 11600);
+  EXPECT_EQ(events.positions.back(), 114500);
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 11600}}));
+  ASSERT_TRUE(loop.RunUntil(inSound, 10000));
+  loop.AdvanceMs(2000);
+  rec.Stop();
+  EXPECT_EQ(sink->framesWritten, 80000 + 11600 + 400 + 8000 + 400);
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 11600}, {49200, 58000}}));
+}
+
 TEST_F(RecorderTest, MaxTimeStopsAfterTheBufferBeyondIt) {
-  card->script.Tone(300, kLoud, 100000);
+  const VirtualInputScript script = VirtualInputScript().Pcm(Loud(100000));
+  card->script = script;
   auto sink = MakeRef<MemorySink>(8000);
   ASSERT_TRUE(rec.Start(sink, LSoundRecorder::kStartInSound, 40000, -127, 600000));
   EXPECT_EQ(events.log.front(), "Sound");
@@ -166,6 +258,7 @@
   // 60 s are 480000 frames. Reaching the limit exactly does not stop the recorder; the next buffer
   // of 800 does.
   EXPECT_EQ(sink->framesWritten, 480800);
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 480800}}));
   EXPECT_EQ(events.stopped, 1);
   EXPECT_EQ(rec.status, LSoundRecorder::kIdle);
   loop.AdvanceMs(1000);
@@ -173,7 +266,8 @@
 }
 
 TEST_F(RecorderTest, AppendingSinkCountsPositionsAndMaxTimeFromFileStart) {
-  card->script.Tone(300, kLoud, 100000);
+  const VirtualInputScript script = VirtualInputScript().Pcm(Loud(100000));
+  card->script = script;
   auto sink = MakeRef<MemorySink>(8000, 80000);
   ASSERT_TRUE(rec.Start(sink, LSoundRecorder::kStartInSound, 40000, -127, 150000));
   EXPECT_EQ(events.positions.front(), 100000);
@@ -182,6 +276,7 @@
   // beyond it gives 120800, so 40800 frames are new.
   EXPECT_EQ(sink->framesWritten, 80000 + 40800);
   EXPECT_EQ(sink->data.size(), 40800u);
+  EXPECT_TRUE(Keeps(*sink, script, {{0, 40800}}));
 }
 
 TEST_F(RecorderTest, CallbackMayStopTheRecorder) {
